The transcript list model assumes that a list passed to `update` names each transcript id once. When an id is repeated, taking over the difference breaks: a second row for a transcript already listed can send the model past the end of its rows, and a surplus row stays when the new list names the transcript fewer times. Repeated ids should be handled safely, so that after `update` the model holds exactly the rows it was given, in order. `updateRow` should refresh every row of the transcript, and `rowOf` should give the first one instead of the last. Lists without repeats must behave as before.

The difference step decides everything by asking whether an id is known. `wanted` is a `QSet<QString>` of the new ids, and `present` asks whether `m_index` contains an id. Both answers are yes or no, so neither can tell one row of a transcript from two. That works while an id stands for exactly one row, but nothing in this code checks that it does.

The worst case is a transcript that is listed once and wanted twice. Take the model at a, b and the new list a, a, b. At `i` equal to 0 the ids match. At `i` equal to 1 the model holds b and the list wants a, and `present` says yes because `m_index` still contains a. The code therefore treats the second a as a row that has moved.

The search then starts at `m_rows.begin() + 2`, which is already the end, so `from` is `m_rows.end()` and `source` is 2 in a model of two rows. `beginMoveRows` is given a row that does not exist, and `std::rotate` is called with `from + 1`, one past the end. That is undefined behaviour, not merely a wrong picture on the screen.

The opposite case is quieter. New ids are inserted as a run, and that run takes repeated ids without complaint, so a model holding b that receives x, x, b ends up with x, x, b. If the next list is x, b, the set `wanted` holds both ids and no row is removed. The first x matches, then b is moved from row 2 to row 1, and the model ends as x, b, x. It has three rows where two were wanted.

The index has a related weakness. `reindex` walks forward and `insert` overwrites, so for a repeated id `m_index` ends with the last row. `updateRow` changes only the row at that position. With x, b, x it repaints row 2, while row 0 keeps its old look and status although it stands for the same transcript.

I consider dropping repeated entries at the start of `update` instead. It would be shorter, but it silently discards rows the caller asked for, and the insertion run already accepts repeats today. The model would then hold fewer rows than it was given, and whoever compares the two counts would be puzzled. Keeping the rows it is given is the simpler promise, and the difference step can keep it if it counts instead of asking yes or no.

So I add a small helper, `IdCounts`, in an unnamed namespace. It counts how many rows each id has, tells whether any are left, and takes one off. It needs only `QHash` and the public `Row` type, so the class declaration stays untouched. `QSet` is no longer needed, and its include gives way to the one for `QHash`.

For removal I count the rows in the model and take one off for each wanted row. What is left in `surplus` is exactly what has to go, whether the id is unwanted altogether or merely listed too often. The loop still walks from the end and still joins neighbouring rows into one `beginRemoveRows` call. `take` changes the count only when it succeeds, so a row that ends a run is asked about again on the next pass with the same answer.

Walking from the end means that the last rows of a repeated transcript go first. For x, x, b with x, b wanted, `surplus` holds one x; b stays, row 1 goes, and the first x stays. The result is x, b with no move at all. When the caller really meant to drop the earlier of two rows, this choice can cost a few extra moves, but the order still comes out right, and I accept that for a rare case.

After removal every remaining row is wanted. A second count, `unplaced`, holds the rows that have not yet been matched to a place. A match takes one off and so does a move; an insertion does not, because it uses no listed row. In the first example the count for a drops to zero at `i` equal to 0, so the second a is inserted at row 1, and the model becomes a, a, b without any search.

This also makes the search safe. When `unplaced` still has an id, a row of that id has not been placed, so it stands at `i` or later; the comparison just before has ruled out `i` itself. `std::find_if` therefore always finds it. One detail needs care: `id` is a reference into `rows[i]`, and `takeOver` receives that row by move, so the count must be taken before it. Both places do that.

For the index I let `reindex` walk from the last row to the first, so that the overwriting `insert` leaves the first row of each id. Without repeats the contents are the same as before. With them, `rowOf` now gives the first row, which is the one that survives when surplus rows go. The screen uses `rowOf` to find a remembered current row again, so an answer that stays put suits it better.

`updateRow` then starts at the first row and continues to the end only when `m_index` has fewer ids than `m_rows` has rows. In the usual case it looks at one row, as today. Each matching row is compared with `sameShown` separately, so one that already looks right is not reported. The new row is now copied into place instead of moved, because more than one row may need it; its texts are implicitly shared Qt strings, so that is cheap.

Tests should go from a, b to a, a, b and from x, x, b to x, b, checking ids and order after each step, ideally with `QAbstractItemModelTester` attached to catch bad move or remove announcements. One more should move a repeated row, for example from b, a to a, b, a, which needs a move and then an insertion. A last one should call `updateRow` on x, b, x, expect `dataChanged` for rows 0 and 2, and expect `rowOf` to give 0. The existing expectations on lists with distinct ids should hold unchanged, since every count there is zero or one.

@@ -1,10 +1,40 @@
 #include "modules/phone/ui/transcript_list_model.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
 namespace vexo::phone::ui {
+
+namespace {
+
+// How many rows each transcript has in a list. A list may name a transcript more than once, and
+// then each of its rows is accounted for on its own.
+class IdCounts {
+public:
+    explicit IdCounts(const std::vector<TranscriptListModel::Row>& rows) {
+        m_counts.reserve(qsizetype(rows.size()));
+        for (const TranscriptListModel::Row& r : rows)
+            ++m_counts[r.transcript.id];
+    }
+
+    // Whether a row of the transcript is left.
+    bool has(const QString& id) const { return m_counts.value(id, 0) > 0; }
+
+    // Takes one row of the transcript off the count; false when none is left.
+    bool take(const QString& id) {
+        const auto it = m_counts.find(id);
+        if (it == m_counts.end() || it.value() == 0)
+            return false;
+        --it.value();
+        return true;
+    }
+
+private:
+    QHash<QString, int> m_counts;
+};
+
+} // namespace
 
 int TranscriptListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_rows.size());
@@ -53,11 +83,18 @@
     const int at = rowOf(changed.transcript.id);
     if (at < 0)
         return;
-    Row& r = m_rows[size_t(at)];
-    if (sameShown(r, changed))
-        return;
-    takeOver(r, std::move(changed));
-    Q_EMIT dataChanged(index(at), index(at));
+    // The index knows the first row of a transcript; further ones can only stand after it. With as
+    // many ids as rows there are none, and the first row is all there is to look at.
+    const bool repeated = m_index.size() != qsizetype(m_rows.size());
+    const int end = repeated ? rowCount() : at + 1;
+    for (int i = at; i < end; ++i) {
+        Row& r = m_rows[size_t(i)];
+        if (r.transcript.id != changed.transcript.id || sameShown(r, changed))
+            continue;
+        // Copied, not moved: a later row of the transcript may need it too.
+        takeOver(r, changed);
+        Q_EMIT dataChanged(index(i), index(i));
+    }
 }
 
 void TranscriptListModel::takeOver(Row& old, Row fresh) {
@@ -129,17 +166,18 @@
 }
 
 bool TranscriptListModel::applyDifference(std::vector<Row>& rows) {
-    QSet<QString> wanted;
-    wanted.reserve(qsizetype(rows.size()));
+    // What is listed more often than wanted goes: every row of a transcript no longer wanted, and
+    // the last rows of one that is wanted fewer times than before.
+    IdCounts surplus(m_rows);
     for (const Row& r : rows)
-        wanted.insert(r.transcript.id);
+        surplus.take(r.transcript.id);
     for (int last = rowCount() - 1; last >= 0;) {
-        if (wanted.contains(m_rows[size_t(last)].transcript.id)) {
+        if (!surplus.take(m_rows[size_t(last)].transcript.id)) {
             --last;
             continue;
         }
         int first = last;
-        while (first > 0 && !wanted.contains(m_rows[size_t(first - 1)].transcript.id))
+        while (first > 0 && surplus.take(m_rows[size_t(first - 1)].transcript.id))
             --first;
         beginRemoveRows({}, first, last);
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
@@ -147,16 +185,16 @@
         last = first - 1;
     }
 
-    // Listed before and still wanted: the index of the last update knows the first, and every id
-    // asked about here is wanted. The new rows are taken over by moving: those before the row at
-    // hand are spent, those after it still whole.
-    const auto present = [this](const QString& id) {
-        return m_index.contains(id);
-    };
+    // The rows left are all wanted; counted here are those not yet put in their place. Once the
+    // listed rows of a transcript are used up, a further one of it is new. The new rows are taken
+    // over by moving: those before the row at hand are spent, those after it still whole.
+    IdCounts unplaced(m_rows);
     int moves = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const QString& id = rows[i].transcript.id;
         if (i < m_rows.size() && m_rows[i].transcript.id == id) {
+            // Before the row is taken over: the id goes with it.
+            unplaced.take(id);
             if (!sameShown(m_rows[i], rows[i])) {
                 takeOver(m_rows[i], std::move(rows[i]));
                 const QModelIndex changed = index(int(i));
@@ -167,9 +205,9 @@
             }
             continue;
         }
-        if (!present(id)) {
+        if (!unplaced.has(id)) {
             size_t end = i + 1;
-            while (end < rows.size() && !present(rows[end].transcript.id))
+            while (end < rows.size() && !unplaced.has(rows[end].transcript.id))
                 ++end;
             beginInsertRows({}, int(i), int(end - 1));
             m_rows.insert(m_rows.begin() + qsizetype(i), std::make_move_iterator(rows.begin() + qsizetype(i)),
@@ -185,12 +223,15 @@
                         std::make_move_iterator(m_rows.begin() + qsizetype(i)));
             return false;
         }
+        // An unplaced row of the transcript is left and it is not the one at hand, so it is always
+        // found further down.
         const auto from = std::find_if(m_rows.begin() + qsizetype(i) + 1, m_rows.end(),
                                        [&id](const Row& r) { return r.transcript.id == id; });
         const int source = int(from - m_rows.begin());
         beginMoveRows({}, source, source, {}, int(i));
         std::rotate(m_rows.begin() + qsizetype(i), from, from + 1);
         endMoveRows();
+        unplaced.take(id);
         takeOver(m_rows[i], std::move(rows[i]));
         const QModelIndex moved = index(int(i));
         Q_EMIT dataChanged(moved, moved);
@@ -201,7 +242,8 @@
 void TranscriptListModel::reindex() {
     m_index.clear();
     m_index.reserve(qsizetype(m_rows.size()));
-    for (size_t i = 0; i < m_rows.size(); ++i)
+    // From the last row to the first: of a transcript with several rows the first one is kept.
+    for (size_t i = m_rows.size(); i-- > 0;)
         m_index.insert(m_rows[i].transcript.id, int(i));
 }
 
